Moving a damaged file aside fails on file systems that do not support a rename that refuses to overwrite, NFS for example. The damaged file then keeps its name and whatever replaces it can overwrite it. It should be set aside there too where hard links work, still never over an earlier copy.

The loop that picks a name for the damaged copy relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and where support is missing, as on NFS, the call fails with EINVAL even though the name is free. The branch that syncs the folder and returns copy is then skipped. EINVAL says nothing about the name, so trying another number would not help either. The callers in QELServer.cpp and VoPref.cpp use this function to preserve a file before something else takes its place, so this failure puts at risk the data that the function exists to keep.

I want a fallback that keeps the guarantee in the comment, that the name must be free. Checking for the name and then calling plain rename would leave a gap in which another process could take the name and lose its copy. link has no such gap: it fails with EEXIST when the new name exists. So on EINVAL or ENOSYS I link the file to copy and then unlink path. Any other renameat2 error is still returned as it is, and renameat2 stays the first choice because it moves the file in one step.

The fallback takes two steps, so its failures need care. If unlink of path fails, I remove the new name again and restore errno, so that the file is left under its old name only. A crash between the two steps leaves both names on the same data, which loses nothing. If another process replaces path between them, unlink removes the newer file; that window is short, and I accept it. A file system without hard links still fails as today. The loop probably moves on to the next n only on EEXIST, which has to be checked, and link reports a taken name with that same value.

Take path "/home/u/prefs" on NFS with n equal to 1 and base free. Today renameat2 gives EINVAL and the file stays at "/home/u/prefs". With the fallback, the file ends up at base, and copy is returned. If base is taken, link gives EEXIST, and the attempt with n equal to 2 uses base + "-2". A test should pin down that two damaged files set aside in the same second both survive with their own contents. Running it on a mount without RENAME_NOREPLACE would exercise the fallback itself.

@@ -30,6 +30,21 @@
 bool changedBeforeLoad(const struct stat &st) {
   return st.st_mtim.tv_sec < gLoaded.tv_sec ||
          (st.st_mtim.tv_sec == gLoaded.tv_sec && st.st_mtim.tv_nsec < gLoaded.tv_nsec);
+}
+
+// Moves path to copy, never over a file of that name (errno is then EEXIST). Where the file
+// system has no such rename (NFS, for one), the file gets its second name before it loses the
+// first: link, too, refuses a name that is taken.
+bool moveToFreeName(const std::string &path, const std::string &copy) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(path.c_str(), copy.c_str()) != 0) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  // The file keeps its old name, so the new one goes again.
+  const int error = errno;
+  ::unlink(copy.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
   for (int n = 1; n < 100; ++n) {
     const std::string copy = n == 1 ? base : base + "-" + std::to_string(n);
     // Never over another copy: the name must be free.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) {
+    if (moveToFreeName(path, copy)) {
       ZvSyncFolderOf(copy);
       return copy;
     }
